parseWindowsKeyboards does too much inside a single loop body. It matches the vendor and product ids, chooses between the description and the name, and decides which device names to leave out, so the rule for any one of these is hard to read or change by itself. The conversion of JSON values to text also repeats nearly the same serialisation for numbers, arrays and objects. Make the loop read as a short sequence of decisions, with each rule and the serialisation stated once. Devices, names, keys, connection and order must stay exactly as they are today.

The loop in parseWindowsKeyboards mixes two levels. At the upper level it decides whether to keep an entry, and at the lower level it knows which regular expressions find an id, which JSON member holds the better name and which words mark a device that is not a real keyboard. Someone who wants to adjust one of those rules has to read past the others, and has to follow temporaries such as vid, pid, vendor, product and lower to see where each stops mattering.

The id part shows this best. Two patterns are declared before the loop, matched inside it, tested together, and then captured and lowered in two further statements. The loop only needs one answer: either both ids in lower-case hexadecimal, or nothing. An optional pair expresses that directly, and it makes it impossible to use one id without having checked the other. So I want a small HardwareIds struct and a function hardwareIdsOf that returns std::optional of it.

The patterns can move into that function and remain static const, so they are still built once and not for each entry. They accept capital hex digits only, which relies on the id having been put in capitals beforehand. I keep the toUpper call in the loop, because the same id string is also searched for the Bluetooth marker, and I state the requirement in the comment above the function so that it does not become a hidden assumption.

Reading a member as text has the same shape three times: take the value, pass it to textOf, then call value_or. A helper fieldOf with an optional fallback covers the three uses. The default fallback is an empty QString, which is what id and desc use now, while name passes "Keyboard". I leave the return type of textOf alone, since the difference between a missing value and an empty text is exactly what the name rule depends on.

That name rule is subtle enough to deserve its own function. The trimmed description wins if it is not empty, otherwise the name is taken without trimming, and "Keyboard" is used only for a missing or null name. With desc as an empty string and no name, the present code gives "Keyboard"; with desc empty and name also an empty string, it gives an empty name. nameOf keeps both results, because the fallback is still applied through value_or and not through a test for emptiness. It would be tempting to tidy this into one "first non-empty text" rule, but that would change the second result.

The exclusion test becomes isExcludedName, with the same two endsWith and two contains checks on the lowered name. The lowered copy is only needed for this test, so it disappears from the loop. I considered a word list with a loop over it, but two of the words must stand at the end and two may stand anywhere, so a list would need a flag for each word and would read worse than four plain conditions.

In textOf, the number case wraps the value in a one-element array, serialises it compactly and cuts off the brackets, because a number alone cannot be a QJsonDocument. Arrays and objects take a shorter path through a document of their own. The wrapping works for all three, so they can share one return statement. Strings must not join them: a serialised string would keep its quotes and escapes.

The cut is safe for nested values, since mid(1) and chopped(1) each take exactly one character, and in compact form these are the brackets of the added array. For an object {"a":1}, the present code serialises it directly and gives {"a":1}. The shared path writes [{"a":1}], then drops the first and last characters, and gives {"a":1} as well. For an array [1,2] the intermediate text is [[1,2]] and the result is [1,2]. The number 5 goes through [5] to 5, as before.

To follow a whole entry, take an id containing vid_0c2e&pid_0b61 with the description " Barcode Scanner ". Today the id is put in capitals, the patterns capture 0C2E and 0B61, both are lowered, the name becomes "Barcode Scanner" and the key is win:0c2e:0b61. Afterwards hardwareIdsOf returns the pair 0c2e and 0b61, nameOf returns the same trimmed name, and the key is composed from the two members of the pair. An id that has VID_0C2E but no PID part is skipped now, and is skipped afterwards because the optional is empty.

The order of the checks has to survive. A name such as "HID-compliant consumer control" must be rejected before its key enters seen, otherwise it would hide a later entry that has the same ids and a usable name. The comment explaining this stays in the loop, next to the call, because it concerns the sequence and not the name rule itself. The duplicate check and the insertion into seen stay as they are: they depend on state kept across entries, so the loop is the right place for them.

Two small consequences remain. The code already uses std::optional in textOf, and the new helpers rely on it further, so I include <optional> directly instead of depending on another header to bring it in. The helpers also belong in the unnamed namespace beside textOf, so the header keeps declaring only parseWindowsKeyboards. The scanner finder passes the result straight to ScannerStatus::listed and is unaffected.

Since behaviour should not move, the existing discovery tests, which compare the parsed devices and check the exceptions for invalid JSON, are the main safeguard. The cases most worth pinning down are an empty name against a missing one, a consumer control listed before a usable entry with the same ids, and an object or array as the description, because those are where a careless version of this refactoring would differ.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <optional>
 #include <stdexcept>
 
 namespace pos {
@@ -49,14 +50,58 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        // A number is written as an array and the brackets are cut off: [5] becomes 5] and then 5.
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        // A number alone is not a document, so the value is written as the one element of an array
+        // and the added brackets are cut off: [5] becomes 5] and then 5.
         return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
-    case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     }
     return std::nullopt;
+}
+
+// A member of a listed entry as text; the fallback stands in when it is missing or null.
+QString fieldOf(const QJsonObject& entry, const QString& key, const QString& fallback = QString())
+{
+    return textOf(entry.value(key)).value_or(fallback);
+}
+
+// Lower-case hexadecimal, as in the device key.
+struct HardwareIds {
+    QString vendor;
+    QString product;
+};
+
+// Both ids, or nothing when either is absent. The id has to be in capitals already, so capital hex
+// digits are enough. An id with VID_0C2E&PID_0B61 gives 0c2e and 0b61.
+std::optional<HardwareIds> hardwareIdsOf(const QString& id)
+{
+    static const QRegularExpression vidPattern(QStringLiteral("VID[_&]([0-9A-F]{4,8})"));
+    static const QRegularExpression pidPattern(QStringLiteral("PID[_&]([0-9A-F]{4,8})"));
+    const QRegularExpressionMatch vid = vidPattern.match(id);
+    const QRegularExpressionMatch pid = pidPattern.match(id);
+    if (!vid.hasMatch() || !pid.hasMatch()) {
+        return std::nullopt;
+    }
+    return HardwareIds{vid.captured(1).toLower(), pid.captured(1).toLower()};
+}
+
+// The description reported by the device is preferred. "Keyboard" stands in only when the
+// name is missing or null; an empty name stays empty.
+QString nameOf(const QJsonObject& entry)
+{
+    const QString description = fieldOf(entry, QStringLiteral("desc")).trimmed();
+    if (!description.isEmpty()) {
+        return description;
+    }
+    return fieldOf(entry, QStringLiteral("name"), QStringLiteral("Keyboard"));
+}
+
+// Controls, mice and touchpads, which are listed but cannot be a scanner.
+bool isExcludedName(const QString& name)
+{
+    const QString lower = name.toLower();
+    return lower.endsWith(QLatin1String("consumer control")) || lower.endsWith(QLatin1String("system control"))
+        || lower.contains(QLatin1String("mouse")) || lower.contains(QLatin1String("touchpad"));
 }
 
 } // namespace
@@ -68,41 +113,26 @@
     if (output.trimmed().isEmpty()) {
         return devices;
     }
-    // The id is put in capitals before matching, so capital hex digits are enough. An id with
-    // VID_0C2E&PID_0B61 gives the key win:0c2e:0b61.
-    static const QRegularExpression vidPattern(QStringLiteral("VID[_&]([0-9A-F]{4,8})"));
-    static const QRegularExpression pidPattern(QStringLiteral("PID[_&]([0-9A-F]{4,8})"));
     QSet<QString> seen;
     for (const QJsonValue& entry : decode(output)) {
         if (!entry.isObject()) {
             continue;
         }
         const QJsonObject o = entry.toObject();
-        const QString id = textOf(o.value(QStringLiteral("id"))).value_or(QString()).toUpper();
-        const QRegularExpressionMatch vid = vidPattern.match(id);
-        const QRegularExpressionMatch pid = pidPattern.match(id);
-        if (!vid.hasMatch() || !pid.hasMatch()) {
+        const QString id = fieldOf(o, QStringLiteral("id")).toUpper();
+        const std::optional<HardwareIds> ids = hardwareIdsOf(id);
+        if (!ids) {
             continue;
         }
-        const QString vendor = vid.captured(1).toLower();
-        const QString product = pid.captured(1).toLower();
-
-        QString name = textOf(o.value(QStringLiteral("desc"))).value_or(QString()).trimmed();
-        // The description reported by the device is preferred. "Keyboard" stands in only when the
-        // name is missing or null; an empty name stays empty.
-        if (name.isEmpty()) {
-            name = textOf(o.value(QStringLiteral("name"))).value_or(QStringLiteral("Keyboard"));
-        }
-        const QString lower = name.toLower();
+        const QString name = nameOf(o);
         // Checked before the ids are marked as seen, so a skipped entry does not hide a later one
         // with the same ids and a usable name.
-        if (lower.endsWith(QLatin1String("consumer control")) || lower.endsWith(QLatin1String("system control"))
-            || lower.contains(QLatin1String("mouse")) || lower.contains(QLatin1String("touchpad"))) {
+        if (isExcludedName(name)) {
             continue;
         }
         // The start of the Bluetooth HID service UUID; an id without it counts as USB.
         const bool bluetooth = id.contains(QLatin1String("{00001124"));
-        const QString key = QStringLiteral("win:%1:%2").arg(vendor, product);
+        const QString key = QStringLiteral("win:%1:%2").arg(ids->vendor, ids->product);
         // The key has no serial number, so two units of the same model become one entry under the
         // first one's name.
         if (seen.contains(key)) {
@@ -110,7 +140,7 @@
         }
         seen.insert(key);
         devices.push_back(ScannerDevice{key, name, bluetooth ? QStringLiteral("Bluetooth") : QStringLiteral("USB"),
-            looksLikeScanner(name, vendor.toUInt(nullptr, 16))});
+            looksLikeScanner(name, ids->vendor.toUInt(nullptr, 16))});
     }
     return devices;
 }
